The batch tests hardly notice a temporary file that a run leaves behind. Only the interrupt test lists the output folder. The shared check for failed runs compares the two CSV files and looks beside the folder, but not inside it, and the tests of successful runs look at neither. Temporary files hold private keys, so a leftover should fail the test in each of these cases. An interrupted first run, with no earlier files in place, should also be shown to leave no files, both with one thread and with sixteen. The existing checks must stay.

The weakness sits in `expect_untouched`. It reads `privateKeys.csv` and `publicKeys.csv`, compares both with the bytes kept from before, and then checks that `tmp_.entries()` is just `devices`. That last check looks beside the output folder, not into it. A third file inside `dir_` changes neither CSV file and adds no entry to the temporary directory, so the function accepts it although its name says that nothing was touched.

The interrupt test already knows this. Its own comment says that `expect_untouched` compares the two files but does not list their folder, and it then walks `dir_` itself, sorts the names and compares them with the two expected ones. The right check therefore exists, but only in one test body. Any other test that relies on `expect_untouched` gets the weaker version, and the failing-count and permission cases are probably in that position.

The successful runs have the same gap. The test with three devices counts 4 lines in each CSV file and stops there. The jobs test counts 131 lines in `privateKeys.csv` for each thread count. The default-folder test counts 2 lines in `publicKeys.csv`, and the progress bar test ends with the line count of standard output. None of them would see a temporary file that was written, copied and then forgotten, which is a plausible mistake on the path where everything else goes well.

A concrete case shows the difference. Suppose a run with `-n 3` succeeds but leaves a file called `privateKeys.csv.tmp` in `devices`. Under the present lines both CSV files have 4 lines, so the test passes. With a listing, the names are `privateKeys.csv`, `privateKeys.csv.tmp` and `publicKeys.csv`. These three do not equal the expected two, and the test fails with all three names in its message.

I want one helper, `expect_only_key_files`, which takes a folder, collects the file names, sorts them and compares them with the two CSV names. It is the interrupt test's loop, moved to where every test can call it. Sorting stays necessary because directory iteration has no defined order. The helper adds the folder path to the failure message, because the reported line will now be inside the helper and the path is what tells the three runs of the jobs test apart.

`TempDir::entries()` already returns sorted names, but only for the temporary directory itself, so it cannot list `devices` inside it. It remains the right tool for the other half of the question, namely whether something was left beside the output folder. I use both in the successful tests. The alternative of searching for a known temporary suffix is worse, because it would tie the tests to a naming scheme and would miss a file with any other name.

Once `expect_untouched` calls the helper, the private loop in the interrupt test is redundant, and its comment becomes false. I remove both and put a short comment at the call that says the folder is listed as well. No check is lost: the same two names are still compared for every signal, now through the shared function.

The jobs test needs some care, because its three runs share one `TempDir`. The folder listing belongs inside the loop, where `dir` names the folder of the current run. The check beside the folders belongs after the loop, when all three exist. The names are sorted as text, so the expected order is `j1`, `j16`, `j2` and not the order in which the runs happen. I note this in a comment, since it looks like a slip otherwise. The refused run with zero jobs comes later and has its own check.

One situation remains without a test at all: an interrupt during a first run. The interrupt test starts with two earlier files in place, so it cannot tell whether cleanup works in a folder that the run itself has to set up. I add a case with a fresh `TempDir`, a million devices, a terminal on standard error and `SIGINT` sent after the text ` left` appears, and I expect the status 128 + `SIGINT`. It runs with 1 and with 16 jobs, because the number of worker threads could plausibly affect what has to be cleaned up.

What that case may demand of the folder is less obvious. Whether an interrupted run removes an output folder that it has just created is not something I can settle from these tests, and an empty folder reveals no key. So I walk the whole temporary directory recursively and require every entry to be a directory. With an empty `devices` left behind, the only entry is a directory and the test passes. With a file inside `devices` or beside it, the test fails and names the path. With nothing left, the loop has nothing to check.

A missing folder makes `directory_iterator` throw in the helper. I leave that as it is. In the successful tests an `ASSERT_EQ` on the status comes first, and GoogleTest reports an exception that escapes a test body as a failure by default, so a vanished folder cannot pass. Returning an empty list on error would only turn a clear message into a vague one.

The new expectations should hold for the program as it is. The interrupt test already demands exactly two names in a folder that a successful batch has filled, and `expect_untouched` already demands that `devices` stands alone beside it. The first-run case goes a small step further, since it assumes that cleanup does not depend on earlier files being there. That is the one expectation to watch when the suite runs. No new include is needed, because sorting, `std::filesystem` and `std::vector` are all in use already.

@@ -21,6 +21,20 @@
 std::size_t line_count(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The temporary files of a batch hold private keys, so none may stay behind, whether the run
+// succeeds or fails. Reading the two result files cannot show such a leftover; listing their folder
+// does.
+void expect_only_key_files(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    // The folder is named because the reported line is this one, not the caller's.
+    EXPECT_EQ(names, (std::vector<std::string>{"privateKeys.csv", "publicKeys.csv"})) << folder.string();
 }
 
 TEST(CliBatch, WritesBothFilesAndOneSummaryLine)
@@ -37,6 +51,9 @@
     // Each file has one line more than there are devices: 3 devices give 4 lines.
     EXPECT_EQ(line_count(read_bytes(dir / "privateKeys.csv")), 4u);
     EXPECT_EQ(line_count(read_bytes(dir / "publicKeys.csv")), 4u);
+    // Nothing else may be left, neither in the output folder nor beside it.
+    expect_only_key_files(dir);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"devices"});
 }
 
 TEST(CliBatch, JobsOptionTakesAPositiveThreadCount)
@@ -49,7 +66,11 @@
         const auto r = run_cli({"batch", "-n", "130", "-j", jobs, "-o", dir.string()});
         ASSERT_EQ(r.status, 0) << jobs << ": " << r.err;
         EXPECT_EQ(line_count(read_bytes(dir / "privateKeys.csv")), 131u);
-    }
+        // More threads must not mean more files.
+        expect_only_key_files(dir);
+    }
+    // The names are sorted as text, so "j16" comes before "j2".
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"j1", "j16", "j2"}));
     // Refused as a usage error with status 2, before the output folder is created.
     const auto zero = run_cli({"batch", "-n", "1", "--jobs", "0", "-o", (tmp / "zero").string()});
     EXPECT_EQ(zero.status, 2) << zero.err;
@@ -69,6 +90,9 @@
     std::filesystem::current_path(cwd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(line_count(read_bytes(tmp / "devices" / "publicKeys.csv")), 2u);
+    // The working directory itself gets the folder and nothing more.
+    expect_only_key_files(tmp / "devices");
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"devices"});
 }
 
 // Starts each test with a good batch of two devices and keeps the bytes of both files, so that a
@@ -86,6 +110,8 @@
     {
         EXPECT_EQ(read_bytes(dir_ / "privateKeys.csv"), private_before_);
         EXPECT_EQ(read_bytes(dir_ / "publicKeys.csv"), public_before_);
+        // A leftover temporary file changes neither of the two, so their folder is listed as well.
+        expect_only_key_files(dir_);
         // Also catches anything left beside the output folder, not only changes inside it.
         EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"devices"});
     }
@@ -154,15 +180,8 @@
     const auto r = run_cli(run);
     EXPECT_EQ(r.status, 128 + GetParam());
     EXPECT_NE(r.err.find("keyloom: interrupted; no files were changed"), std::string::npos) << r.err;
-    expect_untouched();
-    // expect_untouched compares the two files but does not list their folder, so leftover
-    // temporary files are looked for here.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"privateKeys.csv", "publicKeys.csv"}));
+    // Also lists the folder, where a leftover temporary file would show.
+    expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliBatchInterrupt,
@@ -175,6 +194,27 @@
                              const char* name = sigabbrev_np(row.param);
                              return name != nullptr ? std::string(name) : "SIG" + std::to_string(row.param);
                          });
+
+// With no earlier files in place, an interrupted run must leave no file at all: whatever is there
+// afterwards can only come from the unfinished batch.
+TEST(CliBatch, InterruptedFirstRunLeavesNoFiles)
+{
+    for (const char* jobs : {"1", "16"}) {
+        TempDir tmp;
+        CliRun run;
+        // A million devices again, so that the signal lands long before the end.
+        run.args = {"batch", "-n", "1000000", "-j", jobs, "-o", (tmp / "devices").string()};
+        run.stderr_terminal = true;
+        run.signal = SIGINT;
+        run.signal_after = " left";
+        const auto r = run_cli(run);
+        EXPECT_EQ(r.status, 128 + SIGINT) << jobs << ": " << r.err;
+        // An empty output folder may stay, since it gives no key away. Any entry that is not a
+        // folder is a leftover, inside the output folder or beside it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+            EXPECT_TRUE(entry.is_directory()) << jobs << ": " << entry.path().string();
+    }
+}
 
 TEST(CliBatch, MissingParentFolderFails)
 {
@@ -210,6 +250,9 @@
     EXPECT_EQ(tail.find_first_not_of(' '), std::string::npos) << tail;
     // The summary goes to standard output, apart from the bar on standard error.
     EXPECT_EQ(line_count(r.out), 1u);
+    // A run that draws the bar cleans up like one that does not.
+    expect_only_key_files(tmp / "d");
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"d"});
 }
 
 } // namespace
